Under a sandbox root, the interfaces file can only give names, so each record has flags 0 and selectors 1 and 2 return the same list. A sandbox therefore cannot reproduce a machine whose loopback is left out of the AppleTalk-capable list. Let a line say that its interface is loopback, by the word "loopback" after the name. Names without that word should be reported as today.

The sandbox list and the machine list part ways in `listInterfaces`. When `readSandboxList` returns `noSandboxList`, the machine's interfaces are read, and selector 2 then erases those whose flags contain `IFF_LOOPBACK`. When the sandbox file exists, that erase is skipped, and it would find nothing anyway, because each sandbox `Interface` is built with index 0 and flags 0. The header comment states this openly: the file is the reported list for every known selector. The consequence is that code asking for AppleTalk-capable interfaces, as the contract test does with selector 2, can never see the loopback exclusion at work inside a sandbox that has the file.

The missing piece is a way for the file to state the fact. I could treat the name "lo" as loopback, but that would silently drop a name that existing sandbox files get back for selector 2 today, and it would be a guess about a name that need not exist on this machine. Full index and flag columns would be more general, but only the loopback bit affects which interfaces a selector returns, so numeric fields would bring parsing and error rules for little gain. A trailing word "loopback", separated by a blank or tab, is readable and sufficient. An interface name on Linux cannot contain whitespace, so the marked form does not collide with a real name.

Take a file with the lines "lo loopback" and "eth0". Under the present lines the first line is an 11-character name, below the 16-byte limit, so both selectors return 2 records, the first named "lo loopback" with flags 0. With the change, selector 1 returns 2 records, "lo" with `IFF_LOOPBACK` and "eth0" with flags 0, while selector 2 returns 1 record, "eth0". A plain "lo" still comes back for both selectors with flags 0.

The order of the steps in the loop matters. The mark has to come off before the length check, so that the limit applies to the name alone; "abcdefghijk loopback" is 20 characters and is skipped today, but its 11-character name is acceptable. The line is already trimmed when I look for the last blank or tab, so a line holding just "loopback" has no separator and remains an interface of that name. A line such as "myloopback" is likewise untouched, and so is one that ends in some other word. After the cut I trim again, because several blanks may stand before the mark.

On the selector side, the erase moves out of the machine branch so that one rule serves both sources. Unmarked sandbox records have flags 0 and pass through it, and the machine list is filtered exactly as before. The erase also runs before any record is filled, so a marked interface uses up none of the capacity under selector 2. The header comment has to change too, since it promises flags 0 and one list for every selector. Tests should pin down the two-line example under both selectors, the bare "loopback" line, a tab as separator, and an unmarked "lo" under selector 2.

@@ -8,10 +8,13 @@
 //   still a success), 0 when there is none, -1 for NULL records, a negative
 //   capacity, an unknown selector or a failing listing.
 // - Under a sandbox root (KOVA_ROOT), /etc/kova/interfaces, when it exists,
-//   is the reported list itself for every known selector: one name a line,
+//   takes the place of the machine's list: one name a line,
 //   blanks and tabs around a name and a CR before the newline ignored, blank
 //   lines skipped, a name of 16 bytes or more skipped whole (a cut name would
-//   name another interface). Its records carry index 0 and flags 0, since the
+//   name another interface). The word "loopback" after a name, set apart by
+//   blanks or tabs, marks a loopback interface: its record carries
+//   IFF_LOOPBACK and selector 2 leaves it out. An unmarked name, "lo" too, is
+//   given for both selectors with flags 0. The index is always 0, since the
 //   names need not exist on this machine. Without the file, or outside a
 //   sandbox, the machine's own interfaces are listed with their index and
 //   IFF_* flags.
@@ -70,10 +73,18 @@
         // Blanks, tabs and carriage returns around the name are no part of it.
         std::string_view name = kovadev::trim(
             std::string_view(content).substr(line.begin, line.textEnd - line.begin), " \t\r");
+        // A last word "loopback" is a mark; alone on its line it is the name itself.
+        const size_t separator = name.find_last_of(" \t");
+        const bool loopback =
+            separator != std::string_view::npos && name.substr(separator + 1) == "loopback";
+        if (loopback) {
+            name = kovadev::trim(name.substr(0, separator), " \t\r");
+        }
         if (name.empty() || name.size() >= kNameCapacity) {
             continue;
         }
-        interfaces.push_back(Interface{std::string(name), 0, 0});
+        interfaces.push_back(Interface{std::string(name), 0,
+                                       loopback ? static_cast<unsigned int>(IFF_LOOPBACK) : 0U});
     }
     return ListingResult::listed;
 }
@@ -127,16 +138,14 @@
     if (sandbox == ListingResult::failed) {
         return -1;
     }
-    if (sandbox == ListingResult::noSandboxList) {
-        if (!readMachineList(interfaces)) {
-            return -1;
-        }
-        if (selector == kSelectorAppleTalkCapable) {
-            interfaces.erase(
-                std::remove_if(interfaces.begin(), interfaces.end(),
-                               [](const Interface &i) { return (i.flags & IFF_LOOPBACK) != 0; }),
-                interfaces.end());
-        }
+    if (sandbox == ListingResult::noSandboxList && !readMachineList(interfaces)) {
+        return -1;
+    }
+    if (selector == kSelectorAppleTalkCapable) {
+        interfaces.erase(
+            std::remove_if(interfaces.begin(), interfaces.end(),
+                           [](const Interface &i) { return (i.flags & IFF_LOOPBACK) != 0; }),
+            interfaces.end());
     }
 
     int filled = 0;
